On a Windows installation that has no US English message texts, errors raised from Windows codes read only "windows error 5" or similar, although the system has a message for the code in its own language. Users there learn nothing from the error without looking the number up. When the English message is missing, show the system's own message instead, without its closing full stop, including the Chinese, Japanese and Hindi ones. Keep the Windows error number in such a text, so that it can still be searched for. English texts, and codes with no message at all, must read as they do today.

`systemText` asks `FormatMessageW` for one language, `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When `FormatMessageW` gets a specific language, it returns a message in that language or nothing; it does not look for another one. On a Windows that carries only, say, German messages, the call returns 0, `w` stays empty, and the function answers "windows error " plus the number. The system does have a text for the code, but this function never asks for it.

Asking for English first is still right. The rest of the program's messages are English, and a log that keeps to one language is easier to read and to compare. So I keep that request as it is and add a second one, made only when the first comes back empty. The second passes language 0, for which Windows tries a neutral text, then the thread's, the user's and the system's language, and US English at the end. The simpler option is to pass 0 from the start, but that would change the text on machines that have English messages and are set to another language.

The call and its buffer handling are needed twice, so they become a helper, `messageIn`, which takes the code and the language and returns the trimmed message, or an empty string. `systemText` keeps its name and signature and decides between the two languages. The `LocalFree` call stays in the helper, so each request releases its own buffer.

For code 5 on a system with English messages, the present lines give "access is denied", and the new lines give the same, because the first request succeeds and nothing is appended. On a German system without English messages, the present lines give "windows error 5". The new lines give "zugriff verweigert (windows error 5)", assuming that the system words it "Zugriff verweigert". For a code that has no message in any language, both requests come back empty and the result is the plain number form, exactly as now.

I append the number to the localized text for two reasons. Someone who helps a user may not read the user's language, and the number is what they can look up. It also keeps the phrase "windows error 5" in the text, so anyone who searches a log for it on such a system still finds it. The English texts get no number, because that would alter every message people see today. One side effect is acceptable: if the second request happens to find a neutral or British English text, the number follows that one too.

Trimming needs attention once other languages come through. The present loop drops line breaks, spaces and the ASCII period. A Chinese or Japanese message ends in U+3002 and a Hindi one in U+0964, and the loop would stop at either. "拒绝访问。" should become "拒绝访问 (windows error 5)", without a stop in front of the bracket. I move the test into `isTail`, with the four present characters and these two. US English messages do not end in the two new characters, so their trimming gives the same result. The first letter still goes through `std::towlower`. A German noun therefore loses its capital, which fits the lower-case start that the error header promises. A Cyrillic capital probably stays as it is under the default C locale, and I accept that.

`WinError` stores one value per code and returns the stored one afterwards. With language 0 the text can depend on the calling thread, so the first value stored decides the language for later callers. I keep it that way, because `WinErrorOf` finds a code by comparing against that shared value, and a value per language would complicate the lookup for little gain. The comment in `WinError` should say so. The errno side does not depend on the text: `errnoOf(code)` works from the number alone, so `ErrnoOf` still answers `EACCES` for code 5 in any language.

A test should pin what holds on any machine. A code without a message reads as the number form alone. `WinErrorOf(WinError(5))` returns 5, and the text for code 5 is never empty and never ends in a period. On a machine with English messages, the text for code 5 should be exactly "access is denied". The localized branch needs a Windows without English messages, so it probably has to be checked by hand there.

@@ -1,4 +1,6 @@
-// Windows error codes and NTSTATUS values as Error values.
+// Windows error codes and NTSTATUS values as Error values. The system's
+// messages are taken in English where it has them, else in its own language
+// with the Windows code behind them.
 #include <windows.h>
 #include <winternl.h>
 
@@ -66,23 +68,50 @@
   }
 }
 
-// The system's message for `code`, lower-case at its start and without the
-// final period and line break, as the rest of the system's messages read.
-std::string systemText(unsigned long code) {
+// Whether `c` is dropped from the end of a system message: line breaks,
+// spaces and full stops.
+bool isTail(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\r':
+    case L' ':
+    case L'.':
+    case L'\u3002':  // the Chinese and Japanese full stop
+    case L'\u0964':  // the Hindi full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's message for `code` in the language `lang`, without the final
+// period and line break; empty when there is none. With `lang` 0 the system
+// picks the language: the thread's, the user's, then its own.
+std::wstring messageIn(unsigned long code, DWORD lang) {
   wchar_t* buf = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                 nullptr, code, lang,
                                  reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::wstring w;
   if (n > 0 && buf != nullptr) w.assign(buf, n);
   if (buf != nullptr) LocalFree(buf);
-  while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ' || w.back() == L'.')) {
-    w.pop_back();
-  }
-  if (w.empty()) return "windows error " + std::to_string(code);
+  while (!w.empty() && isTail(w.back())) w.pop_back();
+  return w;
+}
+
+// The text for `code`: the system's English message, lower-case at its start
+// as the rest of the system's messages read. Without an English one it is the
+// message in the system's choice of language, followed by the number so that
+// it can be looked up; without any message, the number alone.
+std::string systemText(unsigned long code) {
+  const std::string number = "windows error " + std::to_string(code);
+  std::wstring w = messageIn(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  const bool english = !w.empty();
+  if (!english) w = messageIn(code, 0);
+  if (w.empty()) return number;
   w[0] = static_cast<wchar_t>(std::towlower(w[0]));
-  return Narrow(w);
+  return english ? Narrow(w) : Narrow(w) + " (" + number + ")";
 }
 
 std::mutex win_mu;
@@ -100,7 +129,8 @@
     auto it = winTable().find(code);
     if (it != winTable().end()) return it->second;
   }
-  // Made outside the lock: ErrnoError takes its own.
+  // Made outside the lock: ErrnoError takes its own. Where the text depends on
+  // the thread's language, the first value stored serves all later callers.
   Error made = Error::WithText(systemText(code), ErrnoError(errnoOf(code)));
   std::lock_guard lock(win_mu);
   return winTable().emplace(code, made).first->second;
